The camera rig's damped movement remembers its speed from frame to frame, and that speed outlives the movement it belongs to. After a level-load jump, a stretch of frames without a target or in the lerp step, or a disable, the next damped or spiral frame starts with the old speed, so the rig lurches in a direction that has nothing to do with where it now stands. In those cases the rig should start from rest. Changing target, or switching between damped and spiral, while the damped movement keeps running must stay as smooth as it is now.

Damped hands _currentVeloc to VectorMath::SmoothDamp, which treats it as the caller's state: it reads the velocity, advances the spring and stores the new velocity for the next frame. That is right as long as one damped frame follows another. The trouble is that nothing around these calls says when the velocity stops being true. It stays in the member until the next damped frame, however much later that is and wherever the rig is by then.

The clearest case is OnLevelDidLoad. It sets the position to _positionInitLevel and triggers DEFAULT_TRANSFORM, but keeps the velocity the rig had in the level before. Its own comment says that a target still set pulls the rig away from the next LateUpdate, so that pull begins with a speed from a place the rig has just left. The other cases share the pattern. With an empty target LateUpdate skips the movement, in the Lerp step the rig moves by interpolation instead of the spring, and while the component is disabled there is no LateUpdate at all. In each of them the old velocity waits for the next damped frame.

Take a rig that a level load puts at z 0 while its goal is at z 10, with the other axes already on the goal, forceSpring at 0.4 and a frame of 0.02 s. Suppose the last level left a z velocity of 8. With the usual critically damped formula, which SmoothDamp probably uses, the first frame today moves the rig to about z 0.19. Starting from rest, the same frame moves it to about 0.05. The leftover speed therefore makes the first step about four times as long, and a sideways or backward leftover would push the rig off the line to its goal.

For LateUpdate I record whether the spring ran in this frame, and clear _currentVeloc when it did not. One rule then covers the empty target, the Lerp step and FollowStep::None. It also fails safely: a follow step added later that does not mark itself as a spring step gets a cleared velocity rather than a stale one. I prefer this to a reset inside the Lerp case plus another in a branch for the missing target, because those would be two places to remember.

Clearing the velocity in the target handlers looks simpler, but it would be wrong. The comment in Damped says that Damped and Spiral share the velocity so that switching between them stays continuous, and a new target for a moving rig should bend the motion, not stop it. Judging by what ran in LateUpdate keeps this. If the target is replaced, or the step goes to Lerp and back, between two LateUpdate calls, no damped frame is missed and the speed carries on.

The jump and the disable need their own resets, because LateUpdate cannot notice them. After a level load the step may still be Damped with a live target, so the next frame looks like an ordinary continuation. A disabled component gets no LateUpdate, so OnDisable clears the velocity itself. Target and follow step are still kept in both cases, so the rig goes on towards the same target and only its starting speed differs.

A paused frame needs care. With a delta time of 0 the Damped and Spiral cases still call Damped, so they count as spring frames and the velocity survives the pause. SmoothDamp promises to leave everything as it is for a zero delta. A pause therefore does not turn into a restart from rest. The Z and U keys are read after the new check and do not depend on it.

Tests should build up speed with a few damped frames and then interrupt them in each way: a level load, a frame without a target, a Lerp frame, and a disable followed by an enable. The next damped frame should match that of a fresh rig at the same position with the same target. A further test should switch from Damped to Spiral in mid-motion and check that the position follows the same path as a run that stays Damped, which guards the continuity I want to keep.

@@ -4,6 +4,9 @@
  * the rig; pose changes go separately through Trigger to the animator. Subscriptions last from
  * OnEnable to OnDisable, so an event added to one must be added to the other. The stair reaction
  * is subscribed later than the rest, and a flag carries it across a disable.
+ * The spring velocity of the damped steps is valid only while that motion goes on. A level-load
+ * jump, a disable, or a frame in which the spring does not run clears it, and the next damped
+ * frame then starts from rest.
  */
 #include "game/Camera/CameraManager.h"
 
@@ -55,6 +58,10 @@
 }
 
 void CameraManager::OnDisable() {
+    // No LateUpdate runs while disabled, so the rig stands still and its old speed means nothing
+    // by the next OnEnable. Target and follow step are kept: a damped step goes on towards the
+    // same target, but from rest.
+    _currentVeloc = Engine::Vector3(0.0f);
     EventManager::StopListening(GameEventType::LEVEL_DID_LOAD,
                                 EventListener::Of<&CameraManager::OnLevelDidLoad>(this));
     EventManager::StopListening(GameEventType::INIT_CAMERA_TARGET_SMOOTH_DAMP,
@@ -74,8 +81,11 @@
 
 void CameraManager::OnLevelDidLoad(const EventArg&) {
     // An immediate jump. Target and follow step are kept, so a target still set pulls the rig away
-    // again from the next LateUpdate.
+    // again from the next LateUpdate. The spring velocity is not kept: it belongs to the motion
+    // before the jump and would throw the rig off its start position. LateUpdate cannot see the
+    // jump, so it is cleared here.
     GetTransform().SetPosition(_positionInitLevel);
+    _currentVeloc = Engine::Vector3(0.0f);
     Trigger(DEFAULT_TRANSFORM);
 }
 
@@ -128,6 +138,8 @@
 
 void CameraManager::LateUpdate() {
     const float deltaTime = Engine::Time::DeltaTime();
+    // Set by the steps that move the rig with the spring, and so keep _currentVeloc up to date.
+    bool springRan = false;
     // An empty target skips the movement only; the developer keys below still work.
     if (Engine::Transform* target = _target.Get()) {
         switch (_followStep) {
@@ -135,9 +147,11 @@
             break;
         case FollowStep::Damped:
             Damped(deltaTime);
+            springRan = true;
             break;
         case FollowStep::Spiral:
             Damped(deltaTime);
+            springRan = true;
             // The step stands on the left of the product, so it turns about the world's up axis,
             // not the rig's own tilted one. Scaled by frame time, a frame of 1/60 s turns −20 /
             // 60, about −0.33°.
@@ -155,6 +169,12 @@
             break;
         }
     }
+    // Without a target, or in a step that does not use the spring, the stored velocity no longer
+    // describes the rig. Judged here and not in the target handlers, so that a new target or step
+    // set between two spring frames keeps the speed.
+    if (!springRan) {
+        _currentVeloc = Engine::Vector3(0.0f);
+    }
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Z)) {
         Trigger(ZOOM);
     } else if (Engine::Input::GetKeyDown(Engine::KeyCode::U)) {
@@ -169,7 +189,8 @@
     const Engine::Vector3 goal(Engine::Mathf::Clamp(p.x - _offset.x, -MAX_BOUNDS, MAX_BOUNDS),
                                p.y - _offset.y, p.z - _offset.z);
     // _currentVeloc carries the spring's speed from frame to frame, so it must be a member. Damped
-    // and Spiral share it, and switching between them keeps the motion continuous.
+    // and Spiral share it, and switching between them keeps the motion continuous. It is zero on
+    // the first spring frame after a level-load jump, a disable or a frame without the spring.
     GetTransform().SetPosition(Engine::VectorMath::SmoothDamp(GetTransform().GetPosition(), goal,
                                                               _currentVeloc, forceSpring, deltaTime));
 }
